The About window opens at a fixed width, so a long application title or a long maker's name from the language file is cut off at the right edge. Open the window wide enough to show both texts whole, and leave its width alone when they already fit.

FormShow puts the language file's text into L_02 and stops there. An auto-sized TCustomLabel grows to fit its text, but nothing in FormShow compares the label's new right edge with the form's client area. A translated name wider than the design allowed for therefore runs past the edge and is clipped. The title in L_AppName probably has the same problem, because it comes from the application object and not from this window. The user cannot help it either if the border is the fixed kind, which I believe it is.

FormShow is the right place for the check, because the text of L_02 is only known there. OnShow also runs before the form becomes visible, so the window opens at its final width and does not visibly jump. I considered turning off AutoSize and shortening the text, but that would still hide part of a name the window exists to show. I take the current ClientWidth as the minimum and widen from there, with a margin of 8 pixels to the right of the text. I leave the two links out, since their addresses are fixed when the program is built and the design can allow for them.

Take a client width of 200 and L_02 at Left 8. If the name measures 240 pixels, the label ends at 248, so today its last 48 pixels are lost. With the check, the required width is 8 + 240 + 8 = 256, and the client area becomes 256 wide. If the name measures 50 pixels, the required width is 66, so SetClientWidth is not called and the form stays at 200. An empty L_02, which is what a missing language file gives, does not widen the window either.

The width only ever grows. That is enough, because the main window's About button creates a fresh window each time and frees it on closing. That window opens at the main window's place, so a very long text could still push its right edge off the screen; I accept that for now. A test should show the form with a long L_02 text and check that the label's right edge plus 8 equals ClientWidth. It should do the same with a long title, and check that short texts leave the width unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t kLangSection[] = u"VXFL_ABOUT";
+
+// Pixels kept free between the end of a text and the window's right edge.
+constexpr int kTextMargin = 8;
+
+// The client width that shows the whole label and the margin after it, but never less than
+// min_width.
+int WidthToShow(const TCustomLabel* label, int min_width) {
+  const int needed = label->Left() + label->Width() + kTextMargin;
+  return needed > min_width ? needed : min_width;
+}
 
 // A white label in the window's font on the window's black, at left, top; it sizes itself to its
 // text.
@@ -119,4 +129,12 @@
   // disappears.
   SetCaption(text(u"Caption"));
   L_02->SetCaption(text(u"L_02"));
+
+  // The title and the maker's name can be longer than the design allows for. Both labels have
+  // sized themselves to their texts by now, and the window is not visible yet, so it opens at its
+  // final width.
+  const int client_width = WidthToShow(L_02, WidthToShow(L_AppName, ClientWidth()));
+  if (client_width > ClientWidth()) {
+    SetClientWidth(client_width);
+  }
 }
